When the spooler refuses to update a job, for example because it was cancelled or its printer was deleted, the simulated printer carries on as if nothing happened and stays busy with the old owner through all remaining pages. A job that cannot be marked as printing should not start. One whose progress update fails should end at that page, with the previous status, activity and owner shown again.

`SetJobProgress` returns a `BOOL`, and the present code ignores it both when a job starts and when a page completes. At the start, `jobId_` is taken from the enumerated record and the state is switched to status 1002, activity 3 and the job's owner. Only then is the spooler told that the job is printing. In `Tick`, every page before the last returns right after the progress call, whatever the call answered. The queue is shared between processes, so a job can disappear after it has been enumerated or between two pages, and the printer then goes on printing something that no longer exists.

Take a three-page job with a page time of 2000 ms that starts at 0 s and is cancelled at 1 s. With punctual ticks, the present code sets `printed_` to 1 at 2 s and to 2 at 4 s, ignores both failures, and restores the old values only at 6 s, after a delete that has nothing left to delete. With the result checked, the update at 2 s fails and the job ends there. If a one-page job vanishes just before it is marked, the present code shows the printer busy for a whole page time. The new code returns false from the start and leaves the state as it was.

For the start, I make the progress call the condition for taking the job, and I place it before `jobId_` is assigned. Calling it at its present position and undoing everything on failure would also work, but it would need a second copy of the restore loop and would briefly show an owner whose job never starts. With the call first, a refusal leaves nothing to undo, because `busy()` depends only on `jobId_` being nonzero.

In `Tick`, a failed update should reach the same ending as a finished job: `jobId_` becomes 0 and the assignments in `saved_` are applied. I therefore let the failure fall through to those lines and put the delete in the `else` branch, so that only a job with all its pages done is deleted. A failed open of the printer counts as a failed update too. Waiting for the printer to come back would leave the simulator busy forever if the printer had been deleted. The cost is that a passing failure ends a job that is still queued, and a later look can then start it again from its first page. I accept that, since the spooler's queue remains the record of what still has to be printed.

The result of the delete stays unused, because the job's pages are done by then and the printer has to show its earlier values either way. A test should queue a three-page job, remove it after the start, and check that the next due tick leaves the printer idle with its earlier status, activity and owner. A second test should let an undisturbed three-page job run and check that it still reports progress 1 and 2 and is deleted on the third due tick.

@@ -58,6 +58,10 @@
     // Only the first job is looked at, so while it is paused the jobs behind it wait too.
     if (job->Status & host::JOB_STATUS_PAUSED)
         return false;
+    // The job can be removed after it was listed. Marking it comes before any change here, so a
+    // refusal leaves the printer idle and its state untouched.
+    if (!host::SetJobProgress(printer.get(), job->JobId, host::JOB_STATUS_PRINTING, 0))
+        return false;
     jobId_ = job->JobId;
     // A job without a page count is treated as one page, so it still takes one page time.
     pages_ = job->TotalPages > 0 ? job->TotalPages : 1;
@@ -69,7 +73,6 @@
     state.Set("status=1002");
     state.Set("activity=3");
     state.Set(std::string("owner=") + (job->pMachineName != nullptr ? job->pMachineName : ""));
-    host::SetJobProgress(printer.get(), jobId_, host::JOB_STATUS_PRINTING, 0);
     nextPage_ = now + std::chrono::milliseconds(state.pageMs());
     return true;
 }
@@ -93,11 +96,17 @@
     // With three pages, the first two ticks that are due report progress 1 and 2, and the third
     // goes on to delete the job.
     if (printed_ < pages_) {
-        host::SetJobProgress(printer.get(), jobId_, host::JOB_STATUS_PRINTING,
-                             static_cast<host::DWORD>(printed_));
-        return;
+        if (printer.get() != nullptr &&
+            host::SetJobProgress(printer.get(), jobId_, host::JOB_STATUS_PRINTING,
+                                 static_cast<host::DWORD>(printed_)))
+            return;
+        // The job was cancelled or its printer is gone, so the remaining pages are dropped. The
+        // job is not deleted here: if it is still queued, a later look starts it again.
+    } else {
+        // The result is not needed: the pages are done, so the job ends here in any case.
+        host::SetJobA(printer.get(), jobId_, 0, nullptr, host::JOB_CONTROL_DELETE);
     }
-    host::SetJobA(printer.get(), jobId_, 0, nullptr, host::JOB_CONTROL_DELETE);
+    // A finished job and an abandoned one both end here, with the earlier values put back.
     jobId_ = 0;
     for (const std::string& assignment : saved_)
         state.Set(assignment);
